The parameters tab tests check a write of real values mostly by register address. Two fields that swapped their values on the way out would still pass, and so would a read that puts a value beside the wrong label.

Please pin the values too. The reals of each main-frame layout, and those of the processing frame on channel 4, should appear beside their own labels and return to their own registers. Integer settings of the processing frame on channels 2 and 4, and both materials on channel 4, also need checking. A misplaced pipe dimension silently spoils the measurement.

The write tests in TestParameters compare the request log with a list of strings. The comment above the sent column states the rule: a 16-bit register is listed with its value, and a two-register real by its address alone. That matches writes_of, which formats function 6 as address=value and function 16 as just the address. The list therefore proves which registers a write touches and in which order, but for a real it says nothing about the number that arrives.

The same comment admits that some reals are compared separately in the test body. On the processing side, the body ends with one such comparison: on channel 3 it checks that 449527 holds 0.25. These are spot checks of typed values. A real that the read brought and the write sends back can land in a neighbour's register, and the address list remains the same.

The U-bend layout makes this concrete. On channel 4 the device base belongs to 449567 and the axial base to 449569. Suppose the registers hold 102.5 and 103.5, and a mistake sends each field's text to the other's address. An address list contains 449567 and 449569 in either case, so it matches. Afterwards the instrument works with a device base of 103.5 and an axial base of 102.5, and the address comparison has no means of noticing it.

The integers have a smaller version of the same weakness. The typed channel 3 row expects 400165=65535 and 416451=65535, so median and average carry the same number, and swapping the two would not change the list. In the row that picks the V scheme on channel 3, both material registers, 400163 and 400164, are expected as 0, which again cannot tell the wall from the coating.

The obvious fix is to extend the sent lists with the values of the reals. I decide against that, because those rows start from whatever the simulator holds, and I would have to copy its default numbers into every row. It would also check just the outgoing half. A wrong label on the read combined with the same wrong label on the write would cancel out and leave the right number in the right register.

So I add a separate table, reals_return_to_their_registers, in which each entry names a label, an address and a value, for example "База прибора, мм=449567=102.5". The test puts the value into the register before the tab opens, compares what the panel shows beside that label, and then presses the write button and compares what the register holds. Both halves are tied to the label, which is what the engineer at the screen relies on.

One detail decides whether the second half means anything. If the registers kept their values between the read and the write, a write that sent nothing would pass. I therefore set every one of these registers to 0 once the screen has been compared. No entry uses 0 as its value, so a register that the write misses stands out as "=0". With the swap from the U-bend example, the result would read 103.5 where the entry says 102.5, and the comparison fails at that field.

The values are 101.5, 102.5 and so on, distinct within a row. Halves are exact in single precision, so equality needs no tolerance. The text of a field follows the format of its register, and read_register allows a channel to have a format of its own, so I convert the shown text to a number instead of comparing strings. A text such as "error" converts to 0 and fails as it should. The number of decimals is a separate question that this test does not try to answer.

A small helper, with_values, keeps the test short. It takes the table entries and rebuilds them with the value that a callable finds now, either on the screen or in the simulator. Comparing two string lists means a failure reports the whole entry, label and address included, whereas a bare comparison of two floats would leave me to work out which field it was. It is a template because the two callables use different arguments and return different types.

For the main frame I want one row per layout, since each layout has its own set of rows on screen. I spread them over the channels: clamp-on on channel 1, diameter on channel 2, chord on channel 3 and U-bend on channel 4. This way the step of 96 registers between channels is exercised along with the labels. The device base, for instance, is 449375 on channel 2, 449471 on channel 3 and 449567 on channel 4.

The processing frame gets one row, on channel 4. Its reals are spread over two blocks with different steps: the averaging and velocity registers move by 96 per channel, while acceleration, cut-off and the two settings move by 2. The last channel is the furthest from the base addresses, so an error in either step shows there most clearly. Acceleration at 449839 and cut-off at 449847 also lie close enough to other channels' registers that a wrong step would hit one of those.

For the integers the existing tables are the right place, because their lists already carry the values. I add typed rows for channels 2 and 4 to the processing table, with 12, 9, 30 and 15 for median, average, Kdt and inertia, the filter as 2 and the sign as 0. All six are typed or picked, so the rows do not depend on the simulator's defaults. On channel 4 this expects 400197=12 and 416467=9, and a swap of the two would now change the list.

The materials get a row in the main table for channel 4, with the wall picked as "Другой" and the coating as "Другое". They are expected as 400195=14 and 400196=11, two different codes in two adjacent registers. The row sets type 0 and scheme 1 explicitly, so the layout with both material rows is on screen before the picks. The comment on the sent column should also point to the new test, since it currently says that the body alone deals with the reals.

None of the existing checks needs to change, and the program itself stays as it is. The new test writes without typing anything. Form refuses a text that is neither a reading of its register since the connect nor the engineer's own, but here every text comes from the read just done, so no box should appear. I assert that before comparing the registers, because a refused write would otherwise show up as a row of zeros with no hint of the reason.

@@ -48,6 +48,19 @@
     for (QPushButton *b : g->parentWidget()->findChildren<QPushButton *>())
         if (QString(b->text()).remove(u'&') == text) return b;
     return nullptr;
+}
+
+// Rows "label=address=value" again, with each value replaced by what value_of(label, address)
+// finds now. Compared with the rows themselves, a difference names its field and register.
+template <typename ValueOf>
+QStringList with_values(const QStringList &reals, ValueOf value_of) {
+    QStringList out;
+    for (const QString &real : reals) {
+        const auto parts = real.split(u'=');
+        const double value = value_of(parts[0], parts[1].toInt());
+        out << QStringList{parts[0], parts[1], QString::number(value)}.join(u'=');
+    }
+    return out;
 }
 
 // The variant lists give the rows in screen order, which is not the register order. In variant 0
@@ -92,6 +105,8 @@
     void empty_scheme_read_keeps_the_variant();
     void processing_write_data();
     void processing_write();
+    void reals_return_to_their_registers_data();
+    void reals_return_to_their_registers();
     void shown_texts_data();
     void shown_texts();
     void sub_tabs_follow_the_channel_count_data();
@@ -386,8 +401,8 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("registers");  // set before entering
     QTest::addColumn<QStringList>("typed");
-    // A 16-bit register is listed with its value, a two-register real by address alone. The values
-    // of some reals are compared separately in the test body.
+    // A 16-bit register is listed with its value, a two-register real by address alone. The test
+    // body compares some typed reals, reals_return_to_their_registers those that a read brought.
     QTest::addColumn<QStringList>("sent");
     // The write has its own order: 449281, the axial base, goes before 449279, the device base,
     // while a read takes them the other way round.
@@ -415,6 +430,13 @@
         << 3 << QStringList{} << QStringList{"Схема установки=V-схема"}
         << QStringList{"400161=0", "400162=2", "449457", "449463", "449465", "400163=0", "449459",
                        "400164=0", "449461",   "449467", "449477", "449479", "449483"};
+    // Two different codes in adjacent registers tell the wall from the coating. The wall of channel
+    // 4 is 400099 + 3 * 32 = 400195, and the last coating, "Другое", is sent as 11.
+    QTest::newRow("variant 0, materials on channel 4")
+        << 4 << QStringList{"400193=0", "400194=1"}
+        << QStringList{"Материал стенки=Другой", "Материал покрытия=Другое"}
+        << QStringList{"400193=0",  "400194=1", "449553", "449559", "449561", "400195=14", "449555",
+                       "400196=11", "449557",   "449563", "449573", "449575", "449579"};
     // Type 1 goes out together with scheme 0, followed by the eleven fields of variant 0, since
     // those are the rows that the pick has put on the screen.
     QTest::newRow("empty picked with inserted")
@@ -507,6 +529,21 @@
         << QStringList{"400165=65535", "416451=65535", "400247=2", "449523", "449527",
                        "400167=32768", "416487=7",     "449837",   "449845", "449525",
                        "449853",       "449861",       "400170=0"};
+    // Every integer of the frame is entered and the four typed ones differ, so a number that went
+    // to another field's register would change the list.
+    const QStringList integers = {"Медиана=12",       "Среднее=9",
+                                  "Порог Kdt, %=30",  "Тип фильтрации=Фильтр 2 пор.",
+                                  "Знак потока=-",    "Время инерции, с.=15"};
+    QTest::newRow("channel 2, integers")
+        << 2 << integers
+        << QStringList{"400133=12", "416435=9",  "400246=2", "449427", "449431",
+                       "400135=30", "416486=15", "449835",   "449843", "449429",
+                       "449851",    "449859",    "400138=0"};
+    QTest::newRow("channel 4, integers")
+        << 4 << integers
+        << QStringList{"400197=12", "416467=9",  "400248=2", "449619", "449623",
+                       "400199=30", "416488=15", "449839",   "449847", "449621",
+                       "449855",    "449863",    "400202=0"};
 }
 
 void TestParameters::processing_write() {
@@ -523,6 +560,69 @@
     // 449527 is the dt coefficient of channel 3, 449335 + 2 * 96. The value is compared here
     // because the list of writes gives just the address of a real.
     if (channel == 3) QCOMPARE(t.f.sim->get_float(449527), 0.25f);
+}
+
+void TestParameters::reals_return_to_their_registers_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("pair");  // type and scheme of the channel
+    QTest::addColumn<QString>("title");     // the frame written
+    // "label=address=value". The values differ within a row, and halves are exact in single
+    // precision.
+    QTest::addColumn<QStringList>("reals");
+    QTest::newRow("variant 0, channel 1")
+        << 1 << QStringList{"400097=0", "400098=1"} << main_frame
+        << QStringList{"L окружности, мм=449265=101.5",     "D наружный, мм=449271=102.5",
+                       "D в пл. ПЭА, мм=449273=103.5",      "Толщина стенки, мм=449267=104.5",
+                       "Толщина покрытия, мм=449269=105.5", "Осевая база, мм=449275=106.5",
+                       "Шероховатость, мм=449287=107.5",    "Вязкость, сСт=449285=108.5",
+                       "Фазовая скорость=449291=109.5"};
+    QTest::newRow("variant 1, channel 2")
+        << 2 << QStringList{"400129=1", "400130=3"} << main_frame
+        << QStringList{"L окружности, мм=449361=101.5",  "D наружный, мм=449367=102.5",
+                       "D в пл. ПЭА, мм=449369=103.5",   "Толщина стенки, мм=449363=104.5",
+                       "База прибора, мм=449375=105.5",  "Осевая база, мм=449371=106.5",
+                       "Шероховатость, мм=449383=107.5", "Вязкость, сСт=449381=108.5"};
+    QTest::newRow("variant 2, channel 3")
+        << 3 << QStringList{"400161=1", "400162=4"} << main_frame
+        << QStringList{"L окружности, мм=449457=101.5", "D наружный, мм=449463=102.5",
+                       "Толщина стенки, мм=449459=103.5", "База прибора, мм=449471=104.5",
+                       "Осевая база, мм=449467=105.5"};
+    QTest::newRow("variant 3, channel 4")
+        << 4 << QStringList{"400193=1", "400194=5"} << main_frame
+        << QStringList{"D внутренний, мм=449565=101.5", "База прибора, мм=449567=102.5",
+                       "Аксиальная база, мм=449569=103.5", "Вязкость, сСт=449573=104.5"};
+    QTest::newRow("processing, channel 4")
+        << 4 << QStringList{"400193=0", "400194=1"} << processing_frame
+        << QStringList{"Коэф. уср. dt=449623=101.5", "Коэф. уср. врем. пр.=449619=102.5",
+                       "Ускорение, м/с2=449839=103.5", "Отсечка, м3/ч=449847=104.5",
+                       "Макс скорость потока, м/с=449621=105.5",
+                       "Нижняя установка, м3/ч=449855=106.5",
+                       "Верхняя установка, м3/ч=449863=107.5"};
+}
+
+// The read shows each real beside its own label, and the write returns it to
+// the register it came from.
+void TestParameters::reals_return_to_their_registers() {
+    QFETCH(int, channel);
+    QFETCH(QStringList, pair);
+    QFETCH(QString, title);
+    QFETCH(QStringList, reals);
+    Tab t;
+    set_registers(*t.f.sim, pair);
+    for (const QString &real : reals) set_registers(*t.f.sim, {real.section(u'=', 1)});
+    QVERIFY(t.open(channel));
+    // Compared as numbers: how many decimals a field shows is not the matter here.
+    const QStringList on_screen = with_values(
+        reals, [&](const QString &label, int) { return shown(t.panel(), label).toDouble(); });
+    QCOMPARE(on_screen, reals);
+    // Emptied after the read, so a value found below can only have come with the write.
+    for (const QString &real : reals)
+        t.f.sim->set_float(real.section(u'=', 1, 1).toInt(), 0.0f);
+    QVERIFY(t.press(title, "Записать"));
+    QVERIFY(dialogs::take_shown().empty());
+    const QStringList held = with_values(
+        reals, [&](const QString &, int address) { return t.f.sim->get_float(address); });
+    QCOMPARE(held, reals);
 }
 
 void TestParameters::shown_texts_data() {
